When `OmmlFenceSides` fails, its message is hard to act on. A fault reads `no b before` or `closes with 7`, with nothing to say which delimiter structure it means, although one formula can hold several, and nothing about what stands beside the structure instead. When the written OMML does not parse, the message shows only the markup, without the formula or the parser's explanation.

The failure text should locate the faulty structure in the markup, quote the character concerned and say what was found in its place. A parse failure should name the formula, position and reason. What counts as a fault stays as it is, and the new wording should be covered by a test.

The checks in `CollectFaults` are sound, but the text they produce is too thin. Each fault is a bare phrase such as `opens with b` or `no b before`. The test joins these phrases with line breaks and prints them between the LaTeX and the whole OMML string. Whoever reads the failure then has to search one long line of markup for the structure that is meant.

The search is ambiguous, because a formula can contain more than one fence. The matrix shape in `DictionaryShapes` places the construct in two cells, and another shape uses it both as a subscript and as a superscript. If only one of two fences is written wrongly, a phrase like `no b before` fits either place. The fault has to carry a location.

For the location I use an XPath-like path from the document element down, such as `/m:oMath[1]/m:f[1]/m:num[1]/m:d[2]`. The number is the position among siblings of the same name, so it follows the XPath convention and can be tried in an XML tool that knows the `m` prefix. `XmlNode` offers `ParentNode`, which is null for the document element, so the path can be built upwards from the structure itself. The alternative is to pass a growing prefix through the recursive `CollectFaults` call. That would change its signature and build strings for elements that have no fault, so I prefer to walk up only when there is something to report.

The second gap is what was found. For an empty side the present code takes the text of the neighbouring run into `before` or `after`, compares one character, and then discards the text. The interesting cases differ a lot: no neighbour at all, a neighbour that is not a run, or a run with the wrong character at its edge. All of them give the same phrase today. I keep the neighbouring element in `previous` and `next`, and describe it as `nothing`, as its element name, or as `m:r` with its quoted text. The distinction matters because `RunText` gives an empty string both for a missing neighbour and for one that is not a run.

Take a numerator that holds a run `x`, a structure with an empty opening side and `7` as its closing character, a run `b`, and a second structure with both sides empty. The formula has `b` on the left and `7` on the right. The present lines yield `closes with 7`, `no b before` and `no 7 after`, and nothing tells the reader that the first two belong to one structure and the third to the other. With the new lines the first two start with `/m:oMath[1]/m:f[1]/m:num[1]/m:d[1]: ` and continue with `closes with "7"` and `no run ending in "b" before it; found m:r "x"`. The third starts with the path ending in `m:d[2]` and says `no run starting with "7" after it; found nothing`.

The conditions must not move while I touch these lines. A side still counts as a fault when `LetterOrDigit` accepts it. An empty side still counts when the expected letter is nonzero and the adjacent run is empty or has another character at the edge nearest the structure. The order also stays: opening, closing, before, after. Only the text handed to `AOut` differs, so a formula that passes today passes afterwards, and one that fails still fails with the same number of faults.

The parse assertion has a similar weakness. `LoadFromString` returns an `XmlLoadResult` with an English message, a line and a column, but the assertion uses it only as a boolean and prints the OMML alone. That loses the reason, and it also loses the LaTeX, which is what somebody needs to reproduce the failure. I keep the result in a variable and print the formula, the position, the reason and then the markup. The position is 0 when the parser does not know it, which I print as it is, since the message still explains the fault.

For the ordinary failure I label the formula and the OMML, and indent the faults between them. With paths in the fault lines, three unlabelled blocks would be harder to tell apart than they are now. The joined string is still built from `faults` in the same loop, so this costs nothing in structure.

Quoting deserves a little care. The sides include `β`, so the quoted text goes through `Utf8Of` like the other messages. Quotes also make an empty run visible as `m:r ""` instead of leaving a blank at the end of the line. I assemble the quoted text and the path steps with `append`, because `dictionary_formulas.h` already notes that the compiler wrongly warns of an overlapping copy when a single character is put before a string. I would rather not provoke the same warning here.

None of this text would be exercised while the writer behaves, so it needs a test of its own. I feed `CollectFaults` a small handwritten document, the one from the example above, and compare the whole list of faults. That pins the path with a nested parent and a second sibling, the quoting, the description of a wrong run and of a missing neighbour, and the order. It does not depend on the OMML writer, so a change there cannot disturb it.

That test also guards the checker itself. The run `b` directly before the second structure must not produce a fault, so the expected list having exactly three entries shows that a correctly placed run is accepted. The existing sweep over all pairs of sides only shows that the writer gives no faults, and says little about whether a fault would be noticed. Comparing the list closes part of that gap without asking anything new of the program.

@@ -22,6 +22,13 @@
 
 std::string Utf8Of(std::u16string_view AText) { return Utf16ToUtf8(AText); }
 
+// A text in quotes, for a message.
+std::string Quoted(std::u16string_view AText) {
+  std::string text(1, '"');
+  text.append(Utf8Of(AText)).append(1, '"');
+  return text;
+}
+
 bool LetterOrDigit(std::u16string_view AText) {
   if (AText.size() != 1) return false;
   const char16_t c = AText[0];
@@ -44,8 +51,35 @@
   return text;
 }
 
+// What stands beside a structure, for a message: the element's name, a run with its text.
+std::string Described(const platform::XmlNode* AElement) {
+  if (AElement == nullptr) return "nothing";
+  const std::string name = Utf8Of(AElement->NodeName());
+  return name == "m:r" ? name + " " + Quoted(RunText(AElement)) : name;
+}
+
+// Where an element stands: the names from the document element down to it, each with its
+// place (from 1) among the siblings of the same name.
+std::string PathOf(const platform::XmlNode& ANode) {
+  std::string path;
+  for (const platform::XmlNode* node = &ANode; node != nullptr; node = node->ParentNode()) {
+    size_t place = 1;
+    if (node->ParentNode() != nullptr) {
+      for (const platform::XmlNode* sibling : node->ParentNode()->ChildNodes()) {
+        if (sibling == node) break;
+        if (sibling->NodeName() == node->NodeName()) ++place;
+      }
+    }
+    std::string step(1, '/');
+    step.append(Utf8Of(node->NodeName())).append(1, '[').append(std::to_string(place)).append(1, ']');
+    path.insert(0, step);
+  }
+  return path;
+}
+
 // The faults of the delimiter structures below ANode: a side that is a letter or digit, or a
 // side left empty where the written formula has a letter there and no run of it stands beside.
+// Each starts with the path of its structure.
 void CollectFaults(const platform::XmlNode& ANode, char16_t ALeft, char16_t ARight, std::vector<std::string>& AOut) {
   const auto children = ANode.ChildNodes();
   std::vector<const platform::XmlNode*> elements;
@@ -62,18 +96,42 @@
           continue;
         const std::u16string begin = ValueOf(*p, u"m:begChr");
         const std::u16string end = ValueOf(*p, u"m:endChr");
-        if (LetterOrDigit(begin)) AOut.push_back("opens with " + Utf8Of(begin));
-        if (LetterOrDigit(end)) AOut.push_back("closes with " + Utf8Of(end));
-        const std::u16string before = RunText(i > 0 ? elements[i - 1] : nullptr);
-        const std::u16string after = RunText(i + 1 < elements.size() ? elements[i + 1] : nullptr);
+        const auto report = [&](const std::string& AFault) { AOut.push_back(PathOf(child) + ": " + AFault); };
+        if (LetterOrDigit(begin)) report("opens with " + Quoted(begin));
+        if (LetterOrDigit(end)) report("closes with " + Quoted(end));
+        const platform::XmlNode* previous = i > 0 ? elements[i - 1] : nullptr;
+        const platform::XmlNode* next = i + 1 < elements.size() ? elements[i + 1] : nullptr;
+        const std::u16string before = RunText(previous);
+        const std::u16string after = RunText(next);
         if (begin.empty() && ALeft != 0 && (before.empty() || before.back() != ALeft))
-          AOut.push_back("no " + Utf8Of(std::u16string(1, ALeft)) + " before");
+          report("no run ending in " + Quoted(std::u16string_view(&ALeft, 1)) + " before it; found " +
+                 Described(previous));
         if (end.empty() && ARight != 0 && (after.empty() || after.front() != ARight))
-          AOut.push_back("no " + Utf8Of(std::u16string(1, ARight)) + " after");
+          report("no run starting with " + Quoted(std::u16string_view(&ARight, 1)) + " after it; found " +
+                 Described(next));
       }
     }
     CollectFaults(child, ALeft, ARight, AOut);
   }
+}
+
+// Two structures in a numerator: the first closes with a digit and has the wrong run before it,
+// the second has its letter before it and nothing after it.
+TEST(OmmlFenceSides, AFaultTellsItsStructureAndWhatStandsBeside) {
+  const std::u16string fence = u"<m:d><m:dPr><m:begChr m:val=\"\"/><m:sepChr m:val=\"|\"/><m:endChr m:val=\"";
+  const std::u16string omml = u"<m:oMath xmlns:m=\"" + std::u16string(kOMMLNamespace) +
+                              u"\"><m:f><m:num><m:r><m:t>x</m:t></m:r>" + fence +
+                              u"7\"/></m:dPr></m:d><m:r><m:t>b</m:t></m:r>" + fence +
+                              u"\"/></m:dPr></m:d></m:num></m:f></m:oMath>";
+  platform::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFromString(omml).ok);
+  std::vector<std::string> faults;
+  CollectFaults(*doc.DocumentElement(), u'b', u'7', faults);
+  const std::vector<std::string> expected = {
+      "/m:oMath[1]/m:f[1]/m:num[1]/m:d[1]: closes with \"7\"",
+      "/m:oMath[1]/m:f[1]/m:num[1]/m:d[1]: no run ending in \"b\" before it; found m:r \"x\"",
+      "/m:oMath[1]/m:f[1]/m:num[1]/m:d[2]: no run starting with \"7\" after it; found nothing"};
+  EXPECT_EQ(faults, expected);
 }
 
 // Over fences whose sides are letters, digits, brackets and nothing, in every place a construct
@@ -95,13 +153,15 @@
           continue;
         }
         platform::XmlDocument doc;
-        ASSERT_TRUE(doc.LoadFromString(omml)) << Utf8Of(omml);
+        const platform::XmlLoadResult loaded = doc.LoadFromString(omml);
+        ASSERT_TRUE(loaded.ok) << "formula: " << Utf8Of(latex) << "\nline " << loaded.line << ", column "
+                               << loaded.column << ": " << Utf8Of(loaded.message) << "\nOMML: " << Utf8Of(omml);
         std::vector<std::string> faults;
         CollectFaults(*doc.DocumentElement(), leftLetter, rightLetter, faults);
         letters += leftLetter != 0 || rightLetter != 0;
         std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        EXPECT_TRUE(faults.empty()) << Utf8Of(latex) << "\n" << all << Utf8Of(omml);
+        for (const std::string& f : faults) all += "  " + f + "\n";
+        EXPECT_TRUE(faults.empty()) << "formula: " << Utf8Of(latex) << "\n" << all << "OMML: " << Utf8Of(omml);
       }
     }
   }
